When an msiexec installation fails, the log pane and the visit log give only the exit code and its general meaning. For 1603 that is "kobna greška tokom instalacije", which fits almost any cause. The technician has to open a long verbose log to learn which step broke.

Please name the failed action in both places when the end of the last try's installer log records it in an English "Return value 3" line. Without such a line, or without a readable log, the texts should stay as they are. The result handed to listeners should not change.

The Failed case in finish() builds two texts. The pane line combines the package with codeWords(), and the record is "neuspešno", followed by result.meaning when there is one. Apart from the package, both depend only on the exit code. That is enough for a code with a narrow meaning, but 1603 is the code Windows Installer returns for most failures, and its meaning is just "kobna greška tokom instalacije". The technician learns that the installation failed, but not where.

The answer is usually on disk already. InstallerResult carries msiLog, the verbose log of the last try, and leaves it empty when there is none. In an English log, Windows Installer closes each action with a line such as "Action ended 14:02:11: LaunchConditions. Return value 3.", where 3 means failure. Pulling the name out of that line saves the technician from searching a very long file, and it gives whoever reads the visit log later a concrete place to start.

Several lines can end with "Return value 3.", because the sequence around the failed action, such as INSTALL, fails along with it and is closed later. The first match is therefore the useful one, and failedAction() takes it. The pattern is anchored to the start of a line and cannot cross a line break, so the name comes from a single log line. The greedy part before the name also absorbs the colons inside the time, so the capture begins after the last colon followed by a space.

Take exit code 1603 for C:\Castell\tools\a.msi, with a log containing the LaunchConditions line above and later the same kind of line for INSTALL. Today the pane text is "Instalacija nije uspela: C:\Castell\tools\a.msi (kod 1603: kobna greška tokom instalacije)" and the record is "neuspešno: kobna greška tokom instalacije". With the new code, "; neuspela je akcija LaunchConditions" follows the meaning in both, inside the closing parenthesis in the pane. For code 77, which has no meaning in the table, the same log turns "neuspešno" into "neuspešno; neuspela je akcija LaunchConditions".

For reading the log I consider HeldFile, which is already included and offers readAll(). It does not fit well here. On Windows it shares the file for reading only, so opening probably fails if the installer service still has the log open for writing, and readAll() has no upper limit on a file whose size I do not control. fs::openRegular() with fs::readAt() suits this better: it does not follow a link at the end of the path, it refuses a pipe at once, and it lets me read just the part I want. The path goes through native() first, because msiLog is kept in the form the user knows.

The read is limited to the last 4 MiB, since finish() runs on the job's own thread and a verbose log can grow large. The failure normally stands near the end, followed by the rollback and the list of properties. The limit has a cost: if the first matching line lies further back, the search may find only an outer sequence, or nothing. I accept that, because the text is a hint next to the exit code and the full log is still there to open.

The encoding needs some care. msiexec normally writes UTF-16 with a byte order mark, so logTail() checks the first two bytes of the file and decodes the rest accordingly, falling back to the local 8-bit encoding when there is no mark. Because the tail can begin in the middle of the file, its offset is rounded up to an even number. An odd offset would split every UTF-16 character and the pattern would never match. The read loop stops at a count of 0 or below, so a file that has shrunk or a read error leaves a shorter text to search.

When nothing is found, the text must be exactly what it is now. A missing log, one that cannot be opened, and one without a matching line all give an empty name, and then nothing is appended. A log in another display language probably words these lines differently and ends up in the same case. I prefer that to a looser pattern, which could name the wrong action. The name comes from a file outside the tool, so it goes through escapeControls(), as the NotStarted case below does with result.problem.

I leave result.meaning alone. Its declaration says that it holds the table's words on the code, and whoever receives finished() may show it or compare it. Adding the action there would change what listeners get, whereas the pane line and the record are text for people. The other outcomes keep their wording, since a cancelled or busy end has no failed action worth naming.

A test should place a UTF-16 log with two matching lines at the path of the last try, end the program with 1603, and expect the first name in both the pane line and the visit log. Another should use a log without such a line and expect today's texts. A log slightly larger than 4 MiB with an odd size, and the matching line near its end, would pin down the rounding of the offset. An 8-bit log without a mark covers the other decoding branch.

@@ -4,7 +4,8 @@
  * retry() uses again after a pause; the watched program's ended signal leads to tryEnded(), which
  * either arms the timer or hands the result to finish(). The list of tries drives the retry count,
  * the result and the record alike. Once m_stopped is set the outcome is decided: later calls to
- * start(), cancel() or retry() return early, and end() sends the closing signals.
+ * start(), cancel() or retry() return early, and end() sends the closing signals. For a failed
+ * installation finish() also looks into the Windows Installer log for the action that failed.
  */
 #include "install/InstallerRun.h"
 
@@ -16,6 +17,8 @@
 #include "platform/PlainText.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -26,11 +29,54 @@
 // Only quoted in the line that announces a new try; whether a code counts as busy is for
 // verdictOn() to say.
 constexpr quint32 kBusy = 1618;
+
+// How much of a log's end is searched for the failed action; the rollback and the list of
+// properties that follow it normally take far less.
+constexpr qint64 kLogTail = 4 * 1024 * 1024;
 
 // Whole seconds read as seconds, anything else stays exact: 30000 gives "30 s", 1500 gives "1500
 // ms".
 QString seconds(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The end of the Windows Installer log at path (on this machine); empty when it cannot be read.
+QString logTail(const QString &path) {
+    fs::Handle file;
+    qint64 size = 0;
+    if (!fs::openRegular(path, QIODevice::ReadOnly, file, &size).ok())
+        return {};
+    // msiexec writes UTF-16 behind a byte order mark; a log without the mark is read as 8-bit text.
+    fs::Status status;
+    char mark[2] = {};
+    const bool wide =
+        fs::readAt(file, mark, 2, 0, &status) == 2 && mark[0] == '\xff' && mark[1] == '\xfe';
+    // Rounded up to an even offset, so that no UTF-16 unit is cut in half.
+    qint64 offset = std::max<qint64>(0, size - kLogTail);
+    offset += offset % 2;
+    QByteArray bytes(size - offset, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 count =
+            fs::readAt(file, bytes.data() + filled, bytes.size() - filled, offset + filled, &status);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    if (!wide)
+        return QString::fromLocal8Bit(bytes);
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    return decode(bytes);
+}
+
+// "LaunchConditions" from the line "Action ended 14:02:11: LaunchConditions. Return value 3."; empty
+// when log has no such line. The first one counts: the sequences around the action fail after it.
+QString failedAction(const QString &log) {
+    static const QRegularExpression failed(
+        QStringLiteral("^Action ended [^\\r\\n]*: ([^\\r\\n]+)\\. Return value 3\\."),
+        QRegularExpression::MultilineOption);
+    return failed.match(log).captured(1);
 }
 
 // "kod 1603: kobna greška tokom instalacije", "kod 77", "izlazni kod nije poznat"
@@ -286,12 +332,20 @@
                 .arg(m_tries.size());
         record = QStringLiteral("nije izvršeno: u toku je druga instalacija");
         break;
-    case InstallerOutcome::Failed:
-        line = QStringLiteral("Instalacija nije uspela: %1 (%2)")
-                   .arg(p, codeWords(result.exitCode, result.meaning));
+    case InstallerOutcome::Failed: {
+        // Most failures share the code 1603; the log may say which action it was.
+        QString action;
+        if (!result.msiLog.isEmpty())
+            action = escapeControls(failedAction(logTail(native(result.msiLog))));
+        if (!action.isEmpty())
+            action.prepend(QStringLiteral("; neuspela je akcija "));
+        line = QStringLiteral("Instalacija nije uspela: %1 (%2%3)")
+                   .arg(p, codeWords(result.exitCode, result.meaning), action);
         record = result.meaning.isEmpty() ? QStringLiteral("neuspešno")
                                           : QStringLiteral("neuspešno: ") + result.meaning;
-        break;
+        record += action;
+        break;
+    }
     case InstallerOutcome::NotStarted:
         line = QStringLiteral("Instalacija nije pokrenuta: %1 (%2)").arg(p, escapeControls(result.problem));
         record = QStringLiteral("nije pokrenuto: ") + escapeControls(result.problem);
